When the periodic table is zoomed out in a narrow window, its cells can be smaller than the element symbols, which then spill into the neighbouring cells. Keep symbols no taller than their cell, and leave them out of cells under 8 pixels, where they are unreadable.

The smallest cell size is the client width divided by 19, with a minimum of 1, so a client area 95 pixels wide allows cells of 5 pixels. Neither the texts nor the fonts take that into account. CellTexts adds the element symbol for any s, although it already holds the atomic number back until s is above 30. In FitFonts, the last branch sets symbolHeight_ to h + 8 when no energy font fits. With h at 3 that is 11, however small the cell is.

Two steps are needed, because shrinking alone ends in illegible text and hiding alone either removes symbols too early or leaves some too tall. I limit symbolHeight_ to the cell size after the branches, and CellTexts leaves the symbol out below 8 pixels. Both use one constant, so the limit never goes below the size at which symbols disappear. Testing each measured text while drawing would be an alternative, but narrow symbols would then stay while wide ones vanish at the same zoom, which looks like a fault.

Take s = 9 with a measure function so wide that no energy font fits. Today symbolHeight_ becomes 11, two pixels more than the cell; with the limit it becomes 9. For s = 5 the height is 11 today and becomes 8, but CellTexts returns no texts for that size, so the symbol is not drawn. At s = 25 the same measure function still gives 11, since 11 is below 25.

The limit covers height only, so a wide two-letter symbol may still slightly overrun a cell of 8 to 10 pixels. An empty text list should be harmless to DrawCell, which probably still paints the frame and the highlight; that has to be checked. Tests should pin symbol heights of 11, 9 and 8 for s = 25, 9 and 5 when nothing fits, and for element 26 one text at s = 8 and none at s = 7.

@@ -24,6 +24,10 @@
     {13, 18, 12, 4},  {19, 36, 0, 6},    {37, 54, 0, 8},    {55, 56, 0, 10}, {72, 86, 3, 10},
     {87, 88, 0, 12},  {57, 71, 2, 15},   {89, 103, 2, 17},
 };
+
+// The smallest cell that still shows its element symbol, and so the lowest symbol font height too.
+// Smaller cells occur when a narrow window is zoomed all the way out.
+constexpr int kSmallestSymbolCell = 8;
 
 } // namespace
 
@@ -81,7 +85,9 @@
             texts.push_back({GetLineEnergyText(z, 3), bottomRight, true});
         }
     }
-    texts.push_back({ElementSymbol(z, true, true), Point{x + s / 2, y + static_cast<int>(2.25 * s / 6)}, false});
+    // A smaller cell has no room for readable text and stays without any.
+    if (s >= kSmallestSymbolCell)
+        texts.push_back({ElementSymbol(z, true, true), Point{x + s / 2, y + static_cast<int>(2.25 * s / 6)}, false});
     if (s > 30) texts.push_back({plat::Format(u"%i", z), Point{x + s / 2, y + static_cast<int>(3.75 * s / 6)}, false});
     return texts;
 }
@@ -101,6 +107,9 @@
         symbolHeight_ = h + 4;
     else
         symbolHeight_ = h > 3 ? h + 6 : h + 8;
+    // The amounts added above can make the symbol taller than a small cell: h = 3 gives 11, too much
+    // for s = 9. Below kSmallestSymbolCell no symbol is shown, so the height needn't shrink further.
+    symbolHeight_ = std::min(symbolHeight_, std::max(s, kSmallestSymbolCell));
 }
 
 void PeriodicTableLayout::DrawCell(plat::gui::DeviceContext& dc, int x, int y, int z, int s, bool highlighted,
